When the Val/Str fuzz target stops on a broken promise, its message says too little to start from. A failure in ValTyped is reported as one in Val, and nothing tells whether the UTF-8 or the byte-per-unit reading of the input was being read. The value or error number that broke the promise is missing, and a Str failure shows neither the number nor the text written for it. Make each failure message name the reading or number concerned and show the offending values. What counts as a failure must stay exactly as it is.

ReadAsNumber receives a function pointer and a text, and its two messages are fixed strings that begin with "Val". The same function is called three times: with rt::Val on the UTF-8 text, with rt::Val on the text where every byte is one unit, and with rt::ValTyped on the UTF-8 text. A fault that exists only in ValTyped is therefore announced as "Val gave a number that is not finite", which sends the reader to the wrong function. The kept input does not settle it either, because one input goes through all three calls.

The messages also drop facts that the code holds at that moment. When the reader returns something that is not finite, value is either an infinity or a NaN, and these usually have different causes. When it raises the wrong error, error.number() is compared with rt::ErrOverflow and then thrown away. In the Str check, the number, the text and the value read back are all local variables, yet none of them reaches the message, and the catch clause does not even bind the exception.

fuzz::Broken takes a const char* and never returns, so a std::string built in the argument expression lives long enough for its c_str() to be printed. That lets me enrich the messages without touching the shared support header. Keeping fuzz::Require and passing it a built string would be shorter, but the string would then be assembled on every run, even when the condition holds. A fuzz target runs its body a great many times, so I test the condition with a plain if and build the text only on failure.

For the readers, a name passed by the caller is the simplest source of truth. A function pointer cannot print itself, and comparing it with rt::Val would still not tell the two decodings apart. The calls pass "Val of the UTF-8 text", "Val of the Latin-1 text" and "ValTyped of the UTF-8 text". If ValTyped returned positive infinity, the present lines would print "Val gave a number that is not finite", while the new lines give "ValTyped of the UTF-8 text gave inf, not a finite number". If it raised error 52, the message would end in "raised error 52, not overflow".

For Str, a small lambda appends the same context to every complaint: whether the number is a single or a double, its value, and the text in quotes. Suppose Str wrote ".5" for the single 0.5, without the leading blank. Today that prints "Str put no sign place before the number" and nothing more. With the context it becomes: Str put no sign place before the number: Str of the single 0.5 is ".5". The text is UTF-16, and rt::Utf8 from the already included Text.h converts it.

Numbers in these messages must not go through rt::Str, since that is one of the functions under suspicion. std::to_string is no better for doubles, because its fixed six decimals would show a tiny value as zero. I use std::snprintf with "%.17g", which distinguishes any two finite doubles and also prints infinities and NaN. The longest finite result takes 24 characters, so a buffer of 32 is enough. This needs the cstdio header.

Turning the requirements into failure conditions calls for care in two places. The read-back comparison is written as the negation of the whole <= test, not as a > test, because a NaN from Val must still fail, and a > comparison with NaN is false. The sign test must still accept "-" in front of a zero, so its failure condition requires both that the expected sign is absent and that this exception does not apply. The limit of 24 units and the tolerance stay the same.

No input should change its verdict, so replaying an existing corpus should pass or fail just as before. The new texts can be checked by temporarily handing ReadAsNumber a reader that returns infinity, NaN or a foreign error number, and by spoiling the Str text locally. Anything that matches the old message strings would need adjusting, which still has to be checked, though a fuzz target's output is probably read by people.

@@ -8,18 +8,32 @@
 #include "core/runtime/Text.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-void ReadAsNumber(double (*reader)(std::u16string_view), const std::u16string& text)
+// A number for a message, with digits enough to tell any two doubles apart. Not by rt::Str,
+// which is itself under test.
+std::string Exact(double value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+// reading names the reader and the text it gets, to begin the message with.
+void ReadAsNumber(const char* reading, double (*reader)(std::u16string_view), const std::u16string& text)
 {
     try {
         const double value = reader(text);
-        fuzz::Require(std::isfinite(value), "Val gave a number that is not finite");
+        if (!std::isfinite(value))
+            fuzz::Broken((std::string(reading) + " gave " + Exact(value) + ", not a finite number").c_str());
     } catch (const rt::RuntimeError& error) {
-        fuzz::Require(error.number() == rt::ErrOverflow, "Val raised an error other than overflow");
+        if (error.number() != rt::ErrOverflow)
+            fuzz::Broken((std::string(reading) + " raised error " + std::to_string(error.number())
+                          + ", not overflow").c_str());
     }
 }
 
@@ -32,17 +46,24 @@
     if (!std::isfinite(value) || std::fabs(static_cast<double>(value)) > 1.79769313486231e308)
         return;
     const std::u16string text = rt::Str(value);
-    fuzz::Require(!text.empty() && text.size() <= 24, "Str gave an empty or overlong text");
-    fuzz::Require(text[0] == (value < 0 ? u'-' : u' ') || (value == 0 && text[0] == u'-'),
-                  "Str put no sign place before the number");
+    const double exact = static_cast<double>(value);
+    // Only called on a failure, so that the good runs build no message.
+    const auto broken = [&](const std::string& what) {
+        const std::string type = sizeof(T) == sizeof(float) ? "single " : "double ";
+        fuzz::Broken((what + ": Str of the " + type + Exact(exact) + " is \"" + rt::Utf8(text) + "\"").c_str());
+    };
+    if (text.empty() || text.size() > 24)
+        broken("Str gave an empty or overlong text");
+    if (text[0] != (value < 0 ? u'-' : u' ') && !(value == 0 && text[0] == u'-'))
+        broken("Str put no sign place before the number");
     double back = 0;
     try {
         back = rt::Val(text);
-    } catch (const rt::RuntimeError&) {
-        fuzz::Broken("Val cannot read what Str wrote");
+    } catch (const rt::RuntimeError& error) {
+        broken("Val raised error " + std::to_string(error.number()) + " on what Str wrote");
     }
-    const double exact = static_cast<double>(value);
-    fuzz::Require(std::fabs(back - exact) <= tolerance * std::fabs(exact), "Val(Str(x)) is not x to Str's digits");
+    if (!(std::fabs(back - exact) <= tolerance * std::fabs(exact))) // a NaN fails too
+        broken("Val read back " + Exact(back) + ", not the number to Str's digits");
 }
 
 } // namespace
@@ -52,9 +73,9 @@
     const std::string_view bytes = fuzz::Bytes(data, size);
     const std::u16string utf8 = rt::FromUtf8(bytes);
     const std::u16string latin1 = rt::FromAscii(bytes); // every byte one unit
-    ReadAsNumber(rt::Val, utf8);
-    ReadAsNumber(rt::Val, latin1);
-    ReadAsNumber(rt::ValTyped, utf8);
+    ReadAsNumber("Val of the UTF-8 text", rt::Val, utf8);
+    ReadAsNumber("Val of the Latin-1 text", rt::Val, latin1);
+    ReadAsNumber("ValTyped of the UTF-8 text", rt::ValTyped, utf8);
 
     if (size >= sizeof(float)) {
         float single = 0;
